UdpSender::sendDatagram promises that failures drop the datagram and that the caller is not told. That does not hold when the system refuses to start a new thread, for example because a thread limit is reached. std::system_error then escapes to the caller, both for a dotted address whose socket buffer is full and for a host name. In the dotted case the open socket is leaked as well. A refused thread should count as one more silent failure: the datagram is dropped, no socket stays open, and the caller neither gets that exception nor waits for the network.

The comment at the top states the contract: invalid arguments and failures drop the datagram, and the caller is not told. Both slow paths of sendDatagram depend on std::thread, and its constructor reports failure by throwing std::system_error when the system cannot create a thread. Neither construction stands inside a try block, so the exception leaves sendDatagram. A notice that was meant to be fire-and-forget then becomes an error in the code that sent it.

The dotted path has a second problem. When the first attempt finds the buffer full, fd is already open, and the only close on that path stands inside the lambda. If the thread never starts, the lambda never runs and the descriptor stays open for the life of the process. This matters because a process that is short of threads is probably short of other resources too, and each further full buffer would cost it one more descriptor.

Suppose the call has a dotted address, port 9100 and a timeoutMs of 500, the socket is descriptor 7, its buffer is full and the thread limit is reached. Under the present lines the std::thread constructor throws, descriptor 7 stays open and the caller receives std::system_error. Under the new lines runDetached returns false, started is false, descriptor 7 is closed and sendDatagram returns normally. With the host name "kitchen" under the same limit, the present lines throw before getIpAddressForHost is called. The new lines return just as early, but quietly, and no socket is involved because the lambda is what opens it.

I put the try block into one small helper, runDetached, because both paths need the same handling. It answers with a bool, since the two callers differ in what they still own: the dotted path has a socket to close, while the name path has nothing to clean up and can ignore the answer. A try block around each std::thread would also work, but it would repeat the same handler and bury the ownership question in two catch clauses.

The obvious fallback would be to do the work on the calling thread when no worker is available. I reject it for both paths. Calling sendWithin there could hold the caller for up to timeoutMs, and looking up a name there could take as long as the resolver likes. NSServerNotice calls sendDatagram without a time-out and so gets the default of 500 ms, which is a noticeable pause if that code runs on the interface thread. The class promises that the caller never waits, so dropping the datagram is the consistent outcome.

Ownership of fd has to be unambiguous, or the fix could close a descriptor twice. If runDetached returns true, the thread has started and its lambda closes the socket. If it returns false, the lambda has not run and the calling code closes the socket. The detach call does not blur this, because a thread that has just been constructed is joinable and detaching it does not fail for that reason. I catch std::system_error only, because that is how a refused thread is reported. A broader catch would also hide exceptions that have nothing to do with starting a thread.

When a thread does start, both lambdas do what they do today, on the same copied values. The new handler needs the system_error header. The comment at the top should also say that a thread that cannot be started counts as a failure, because the choice not to fall back to the calling thread is easy to undo by accident later.

A test would have to make thread creation fail, probably by lowering the process's thread limit. With a host name, it should check that sendDatagram returns without throwing. For the dotted path it also needs a full socket buffer, which is harder to arrange from outside because the socket is created inside the call. There it should check that the number of open descriptors is the same before and after the call.

@@ -2,7 +2,8 @@
  * Sends a single UDP datagram to an IPv4 address or a host name without making the caller wait for
  * the network. A dotted address is tried at once on the calling thread, and only a full buffer
  * hands the socket to a detached thread; a name goes to such a thread from the start. Invalid
- * arguments and failures drop the datagram, and the caller is not told.
+ * arguments and failures drop the datagram, and the caller is not told. A thread that cannot be
+ * started is such a failure too: its wait or name lookup never moves to the calling thread.
  */
 #include "UdpSender.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
     return to;
 }
 
+// Runs work on a detached thread. False when the system cannot start one, for example at its thread
+// limit: work has not run then, and what it would have cleaned up is still the caller's to clean.
+template <typename Work>
+bool runDetached(const Work& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void UdpSender::sendDatagram(const QString& host, int port, const QByteArray& bytes, int timeoutMs) {
@@ -70,16 +84,20 @@
             return;
         }
         // A full buffer: the wait belongs to a worker, not to the caller.
-        std::thread([fd, to, bytes, timeoutMs] {
+        const bool started = runDetached([fd, to, bytes, timeoutMs] {
             // The thread works on copies and now owns the socket, so the caller's return must not
             // close it.
             sendWithin(fd, to, bytes, timeoutMs);
             ::close(fd);
-        }).detach();
+        });
+        // Without a worker the socket is still ours to close. The datagram is dropped, since waiting
+        // here for buffer room would hold up the caller.
+        if (!started) ::close(fd);
         return;
     }
-    // A name may take the resolver a while.
-    std::thread([host, port, bytes, timeoutMs] {
+    // A name may take the resolver a while. Without a worker the datagram is dropped: a lookup on
+    // this thread would make the caller wait. No socket is open yet, so there is nothing to close.
+    runDetached([host, port, bytes, timeoutMs] {
         const QString ip = NSTcpNet::getIpAddressForHost(host);
         in_addr resolved{};
         if (ip.isEmpty() || ::inet_pton(AF_INET, ip.toLatin1().constData(), &resolved) != 1) return;
@@ -88,5 +106,5 @@
         // The time limit starts here, so the name lookup comes on top of it.
         sendWithin(fd, addressOf(resolved, port), bytes, timeoutMs);
         ::close(fd);
-    }).detach();
+    });
 }
